When a command's responder is discarded without anyone calling resolve or reject, the page gets no reply and its call stays pending forever. Such a call should be rejected with a readable error once nothing is left that could answer it, so that the page can recover.

make_page_responder gives out two functions, resolve and reject, which both go through the same send. The check on answered ensures that at most one reply is posted, but nothing ensures that one is posted at all. If a handler returns early, or a worker drops its Responder without calling either function, the captured state is simply destroyed. The shell's message hook asks for exactly one reply per message, so at present that rule depends on every handler remembering to answer.

The moment to act is when the last copy of resolve and reject disappears, because after that no one can answer. I let both lambdas share ownership of a null shared_ptr whose deleter calls send with an error text. A timeout would be the other option, but it would have to guess a duration and would wrongly fail a slow download or a dialog that the user leaves open. Reusing send in the deleter means that the existing answered flag decides whether the rejection goes out, and that it reaches the page through post_to_main like any other answer, whichever thread drops the last copy.

Take a handler that calls resolve with "[1,2]" and then releases its responder. The page gets {"ok":true,"value":[1,2]} today and still does, because the deleter's later send finds answered already true and returns. Now take a handler that releases the responder without calling it. Today no reply is posted; with the guard the page receives {"ok":false,"error":"The command ended without an answer."}. If only resolve is destroyed while a copy of reject survives, the guard stays alive and reject can still give its own error.

The guard must be captured by both lambdas and not by send, since the deleter itself holds send and a cycle would keep everything alive. Commands that end the program probably never answer, so their rejection may be queued while the event loop is closing; I still have to check that post_to_main tolerates that. A test should pin down three cases: a dropped responder gives one rejection, an answered one gives no second reply, and dropping one of several copies gives nothing yet.

@@ -2,7 +2,8 @@
  * Implements what the running program shares. It holds the lock-guarded admitted-path set and
  * resource table and does plugin lookup. Event delivery picks recipients from the listener list
  * and posts script evaluation to the main thread. Page responders wrap a page reply so that only
- * the first answer is sent, always from the main thread.
+ * the first answer is sent, always from the main thread. A call whose responder is discarded
+ * unanswered is rejected.
  */
 #include "app_runtime.h"
 
@@ -11,6 +12,13 @@
 #include "shell.h"
 
 namespace qv {
+
+namespace {
+
+// What the page is told when a command drops its responder without answering.
+constexpr const char* kUnansweredText = "The command ended without an answer.";
+
+}  // namespace
 
 void AdmittedPaths::admit(const std::filesystem::path& path) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -103,9 +111,13 @@
     if (answered->exchange(true)) return;
     shell::post_to_main([shared_reply, text = std::move(text)]() mutable { (*shared_reply)(std::move(text)); });
   };
+  // Holds no object, only a deleter. resolve and reject own it together, so the deleter runs when
+  // the last copy of both is gone and nobody can answer any more. After an answer, send drops
+  // this rejection like any other late call.
+  std::shared_ptr<void> unanswered_guard(nullptr, [send](void*) { send(reply_error_text(kUnansweredText)); });
   Responder responder;
-  responder.resolve = [send](std::string json) { send(reply_ok_text(json)); };
-  responder.reject = [send](std::string error) { send(reply_error_text(error)); };
+  responder.resolve = [send, unanswered_guard](std::string json) { send(reply_ok_text(json)); };
+  responder.reject = [send, unanswered_guard](std::string error) { send(reply_error_text(error)); };
   return responder;
 }
 
